When no migration is pending but some procedures or views are behind, the schema check only says that the database is at version N and was not updated by this program. Someone who altered a single procedure file, or lost a single view, cannot tell which object caused it. The upgrade step is no clearer, because it reports only how many procedures it applies.

Name the objects that are missing or out of date in both messages, and keep the text short when there are many. What makes a database outdated and what an upgrade applies must stay as they are.

objetosDesatualizados already compares each object of the catalogue with the database, by name and by hash, so it knows exactly which one fails. It then throws that knowledge away: the first mismatch sets a bool and breaks out of the loop. planeja can therefore only say that something is behind, and Upgrade can only print the number of files in the catalogue. The same sentence in planeja also covers migrations recorded without a hash and missing bookkeeping, so a reader cannot even tell that a procedure is the cause.

I change the output parameter from a bool to a QStringList and let the loop collect every failing name instead of stopping at the first. An empty list means what false means today, and a non-empty list means what true means. The condition for each object stays the same, so a database is judged outdated in exactly the same situations. A separate function that looks up the names afterwards would repeat both queries and the hash comparison, and the two could drift apart. One function that answers both questions is safer.

The cost is small. When everything is current, the present loop already reads and hashes every file, because nothing breaks it early. The new loop does the same amount of work in the outdated case too. The names come out in catalogue order, which the header describes as the order in which the objects are applied, so the message is stable from one run to the next.

When ZQ_SCHEMA_OBJETO does not exist, the function returns early with true today. In that case no object has a record, so I list all the names of the catalogue. This is also why the text needs a limit: a database from before that table would otherwise put the whole folder into one sentence. A small helper joins the first five names and adds how many are left. I use the word "pendentes" because it fits an altered file, a missing object and one never recorded, and it also reads correctly for a newly created database.

Take a database at version 7 with no pending migration, whose only problem is that the file of object B was altered. Today motivo is "O banco de dados está na versão 7, mas não foi atualizado por este programa. Atualize-o com "zqdb upgrade"." With the new lines, "Procedimentos pendentes: B. " stands between those two sentences. If the catalogue holds three objects, the progress step changes from "Aplicando procedimentos (3)..." to "Aplicando procedimentos (3), pendentes: B...". With eight objects A to H and no record table, the list reads "A, B, C, D, E e mais 3".

Both existing sentences of motivo stay whole, and so does the beginning of the progress step up to the count. The host and the zqdb tool both call ConfereEsquema, and they probably just display motivo, so they should gain the names without any change of their own. When the object list is empty and the cause is a missing hash or missing bookkeeping, the inserted part is an empty string and the message is the same as now. I leave the message for pending migrations alone, since there the version numbers already explain the state.

Upgrade has to keep its second look at the objects, because a migration may have dropped one in the meantime. It therefore names what is behind at that moment, not what the plan found earlier. The count in parentheses remains the size of the catalogue, because aplicaObjetos still receives the whole catalogue even when only one name is listed. Showing both makes that difference clear to the person watching.

A test should alter one procedure file after an upgrade, then check that the state is Desatualizado and that motivo contains that object's name but not the name of an unchanged one. A second should drop a view and expect its name. A third should use more than five outdated objects and check the "e mais" ending, with exactly five as the boundary where it does not appear. It is also worth checking that a catalogue without object files still yields no names.

@@ -143,14 +143,25 @@
   return true;
 }
 
-// True when some procedure file differs from what was applied or its object is missing.
-bool objetosDesatualizados(const QSqlDatabase& db, const Catalogo& catalogo, bool* desatualizados, QString* error) {
-  *desatualizados = false;
+// Object names for a message: the first five and then how many are left, since a database without
+// records would otherwise bring the whole folder into the text.
+QString resumoDeNomes(const QStringList& nomes) {
+  constexpr int kMaximo = 5;
+  const QString texto = nomes.mid(0, kMaximo).join(QStringLiteral(", "));
+  if (nomes.size() <= kMaximo) return texto;
+  return texto + QStringLiteral(" e mais %1").arg(nomes.size() - kMaximo);
+}
+
+// Lists the objects whose file differs from what was applied or that are missing in the database,
+// in the order of the catalogue. Gives false when the database's records cannot be read.
+bool objetosDesatualizados(const QSqlDatabase& db, const Catalogo& catalogo, QStringList* desatualizados, QString* error) {
+  desatualizados->clear();
   // With no object files there is nothing to compare, so aplicaObjetos never runs with an empty
   // list.
   if (catalogo.objetos.isEmpty()) return true;
   if (!tableExists(db, kObjectTable)) {
-    *desatualizados = true;
+    // No object has a record yet, so all of them count.
+    for (const Objeto& o : catalogo.objetos) *desatualizados << o.name;
     return true;
   }
   QHash<QString, QString> aplicados;
@@ -179,10 +190,8 @@
   for (const Objeto& o : catalogo.objetos) {
     // The name must exist in the database and its recorded hash must match. A name never recorded
     // gives an empty hash, which differs from any real one.
-    if (!existentes.contains(o.name) || aplicados.value(o.name) != HashDoArquivo(readFile(o.resource))) {
-      *desatualizados = true;
-      break;
-    }
+    if (!existentes.contains(o.name) || aplicados.value(o.name) != HashDoArquivo(readFile(o.resource)))
+      *desatualizados << o.name;
   }
   return true;
 }
@@ -192,8 +201,9 @@
   Situacao situacao;
   QList<Migration> pendentes;
   QList<int> semHash;  // applied numbers recorded without a hash
-  // True when the procedures and views must be applied again.
-  bool objetos = false;
+  // Procedures and views that are missing or out of date; when there is any, all the files are
+  // applied again.
+  QStringList objetos;
 };
 
 // Compares the catalogue with the database and only reads. The checks run from the most serious:
@@ -258,11 +268,15 @@
                               "Atualize-o com \"zqdb upgrade\".")
                    .arg(s.versao)
                    .arg(latest);
-  } else if (!p.semHash.isEmpty() || p.objetos || !bookkeeping) {
+  } else if (!p.semHash.isEmpty() || !p.objetos.isEmpty() || !bookkeeping) {
     s.estado = Estado::Desatualizado;
+    // Stays empty when the cause is only a missing hash or a missing table of records.
+    QString quais;
+    if (!p.objetos.isEmpty()) quais = QStringLiteral("Procedimentos pendentes: %1. ").arg(resumoDeNomes(p.objetos));
     s.motivo = QStringLiteral("O banco de dados está na versão %1, mas não foi atualizado por este programa. "
-                              "Atualize-o com \"zqdb upgrade\".")
-                   .arg(s.versao);
+                              "%2Atualize-o com \"zqdb upgrade\".")
+                   .arg(s.versao)
+                   .arg(quais);
   } else {
     s.estado = Estado::Atual;
     s.motivo.clear();
@@ -433,10 +447,13 @@
     current = m.version;
   }
   // A migration may have dropped an object: look again.
-  bool objetos = false;
+  QStringList objetos;
   if (!objetosDesatualizados(db, catalogo, &objetos, error)) return false;
-  if (objetos) {
-    const QString passo = QStringLiteral("Aplicando procedimentos (%1)...").arg(catalogo.objetos.size());
+  if (!objetos.isEmpty()) {
+    // The count is of all the files, which are applied together; the names are of those behind.
+    const QString passo = QStringLiteral("Aplicando procedimentos (%1), pendentes: %2...")
+                              .arg(catalogo.objetos.size())
+                              .arg(resumoDeNomes(objetos));
     qCInfo(lcZqSchema).noquote() << passo;
     if (progress) progress(passo);
     if (!aplicaObjetos(db, catalogo, error)) return false;
